A configuration word write in the simulated chip can store something that was never asked for. If another command comes between the begin and end commands, the word can land at an address where no write was begun, or a different word can be stored. A word loaded before the programming mode was left can also be written after a new entry, without being loaded again. A write should take effect only if the end command is the next command after the begin command and a word has been loaded since entry. Otherwise the simulator hides sequence mistakes in a programming algorithm.

`EndWriting` decides whether a write counts from two facts: the time since `writing_since_`, and whether `address_` is at a configuration word at the moment the end command arrives. It then stores `loaded_` in the cells that belong to `address_`. Nothing in that decision ties the address or the word to the ones in force when the begin command came. The time is measured from the begin command, but the target and the data are read at the end.

That matters because `TakeCommand` accepts a new command without touching `writing_since_`; its opening lines only store the command and clear `clocks_` and `shift_`. The class comment says that 0x60 goes on to the next address, 0x02 takes a word to be written, and 0x20 gives a word back and goes on to the next. Any of these can therefore come between 0x18 and 0xE8 and change what the end command stores, while the write still looks long enough.

Take a chip with two configuration words, `address_` at 7 and 0x1234 loaded. The sequence is 0x18, a sufficient wait, 0x60, then 0xE8. Under the present lines `address_` is 8 when `EndWriting` runs, `long_enough` is true and `at_a_word()` holds, so `cell` is 2 and the low byte 0x34 goes into `cells_[2]`. The word at address 7, where the write was begun, is not written. Under the new lines 0x60 sets `writing_since_` to -1, so `long_enough` is false when 0xE8 arrives and no cell changes.

The second gap is in `MoveOn`. On entry it resets `clocks_`, `shift_`, `in_word_`, `address_` and `writing_since_`, but not `loaded_`. If 0x1234 was loaded in one session and the chip is then powered down and entered again, selecting address 7 and sending 0x18, a wait and 0xE8 stores 0x1234 although this session loaded nothing. On the very first entry `loaded_` still has its initial value 0, so the same sequence clears the configuration word to zero. With the new lines, entry sets `loaded_` to `kNotLoaded`, and `EndWriting` returns before it touches `cells_`.

I considered remembering the address and the word at the begin command and storing those at the end. That needs additional members, and it would also make a faulty sequence look successful. This class exists to check what a programming algorithm sends, so giving up the write is more useful: the algorithm reads the word back and finds it unchanged. Ignoring commands during a write is also worse, because the 16 clocks that follow a load or read command would still have to be taken as a word, or they would be misread as commands.

The rule belongs at the top of `TakeCommand`, before the `switch`, so that it covers unknown commands as well as the known ones. Only `kEnd` is exempt. A second begin command passes through the same line, and its own case probably still sets `writing_since_` to the current time afterwards, so it restarts the measurement as it does today. Once this rule holds, the address and the word cannot change between begin and end, so the checks can stay in `EndWriting` and still describe the state at the begin command.

For the missing word I use 0xFFFF. `kWordBits` is 0x3FFF, so a loaded word of 14 bits can never equal it, and a load of all ones stays distinct. I do not clear `loaded_` after a successful write, so one load can still serve both configuration words if each has its own begin and end.

Tests should pin down that load, begin, a sufficient wait and end still store the word, and that the same sequence with 0x60, 0x02, 0x20 or an unknown command before the end leaves the memory as it was. Another case should leave the mode after a load, enter again and check that begin and end alone change nothing. It is also worth checking that a begin command sent after an abandoned write works normally.

@@ -3,8 +3,9 @@
  * socket lines, with its answer on a third. Power, ProgrammingVoltage and Observe move entry_
  * through kSupplied and kReady to kEntered; MoveOn checks the wiring patterns against the lines
  * last seen. Once in the mode, rising clock edges shift bits toward TakeCommand or TakeWord, and
- * falling edges drive the next bit of a read word. A loaded word lands in cells_ only when its end
- * command comes long enough after the begin command and the address is at a configuration word.
+ * falling edges drive the next bit of a read word. A word loaded since entry lands in cells_ only
+ * when the end command is the next command after the begin command and comes long enough after it,
+ * and the address is at a configuration word.
  */
 #include "simulator/chips/config_word_chip.h"
 
@@ -32,6 +33,8 @@
 constexpr int kCommandClocks = 8;
 constexpr int kWordClocks = 16;
 constexpr std::uint16_t kWordBits = 0x3FFF;
+// Stands in loaded_ until a word is loaded. It has bits outside kWordBits, so no word equals it.
+constexpr std::uint16_t kNotLoaded = 0xFFFF;
 
 }  // namespace
 
@@ -111,6 +114,8 @@
   clocks_ = 0;
   shift_ = 0;
   in_word_ = false;
+  // A word loaded before this entry is gone, so a write needs a new kLoad first.
+  loaded_ = kNotLoaded;
   // -1 means not selected, so kNext does nothing until kSelect.
   address_ = -1;
   writing_since_ = -1;
@@ -140,6 +145,10 @@
 
 void ConfigWordChip::TakeCommand(std::uint8_t command) {
   command_ = command;
+  // Any command but kEnd gives up a writing that has begun, even one that the chip does not know.
+  // Otherwise kNext or kRead could move the address under it, and kLoad could replace its word.
+  // kBegin starts a new one below.
+  if (command != kEnd) writing_since_ = -1;
   clocks_ = 0;
   shift_ = 0;
   switch (command) {
@@ -180,7 +189,8 @@
   const bool long_enough =
       writing_since_ >= 0 && clock_.now() - writing_since_ >= silicon_.config_write.count();
   writing_since_ = -1;
-  if (!long_enough || !at_a_word()) return;
+  // No other command has come since kBegin, so address_ and loaded_ are still what they were then.
+  if (!long_enough || !at_a_word() || loaded_ == kNotLoaded) return;
   // Address 7 maps to cells 0 and 1, and address 8 to cells 2 and 3.
   const std::size_t cell = 2 * static_cast<std::size_t>(address_ - kFirstWord);
   cells_[cell] = static_cast<std::uint8_t>(loaded_);
